When a FitLog test fails, its output often does not say why. A system call that goes wrong is reported as a bare number or not at all, and the loops do not tell which file or line count was being tried. The log's own reason is missing where it should be writing but is not, and it is hard to read where it differs from the expected text. The file size limit may even swallow the failure message when the output goes to a file. Please make these failures explain themselves, without weakening any check.

These tests depend on the environment more than most do. They lower RLIMIT_FSIZE, ignore SIGXFSZ, create a FIFO and write to /dev/full. When one of those steps other than creating the FIFO goes wrong, the failure appears later, in a check about FitLog, and the log gets the blame. I want each such step to report its own failure, with the system's reason.

FileSizeLimit is the clearest case. Its constructor calls getrlimit and setrlimit and discards both results, its destructor discards the result of setrlimit, and nobody compares the return value of std::signal with SIG_ERR. If setrlimit is refused, the limit stays as it was, the flush succeeds, and the test only says that full.Flush() was true where false was expected and that the error text is not the expected one. Nothing there points to the limit.

The mkfifo check does look at the result, but it compares it with 0. Suppose the call is refused with EACCES. Under the present line the message shows -1 against 0, which says that it failed but not why. With the new check the message contains "mkfifo failed: Permission denied" and is followed by the path of the pipe.

To get there I add a small helper, Succeeds, that returns a testing::AssertionResult. Streaming std::strerror(errno) after each EXPECT_EQ would be shorter, but the framework builds its failure object before it evaluates the streamed text, and that work may change errno. The helper copies errno on entry, directly after the call whose outcome it receives as a bool. Because it takes a bool, it serves std::signal, which reports failure through SIG_ERR, as well as the calls that return 0 on success.

Inside FileSizeLimit I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement and cannot stand in a constructor or destructor. The class therefore reports a failed step and carries on as it does today. The check on m_handler comes first in the constructor body, since the default member initializer has just called std::signal and errno still belongs to that call.

There is a subtler problem in the test that flushes 2 and 200 lines. The FileSizeLimit object is still alive when EXPECT_FALSE(full.Flush()) and the comparison of the error text run. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. Once that file is past 100 bytes, a failure message written under the limit is refused as well, with SIGXFSZ ignored, and may never reach the reader. On a terminal or a pipe this does not happen, which makes it easy to miss.

I therefore keep the limit alive only around the flush, store the result in a local variable, and check it after the inner block has ended. The flush still meets the same limit of 100 bytes, after the lines were buffered. ErrorText returns the error string of the log's file object, and raising the limit again does not touch that object, so the expected text is still "File too large". The comment on the class should say that checks belong after its lifetime, so that the next user does not fall into the same trap.

The loops need context too. Take the iteration with 200 lines: if its flush unexpectedly succeeds, the present message is the same as for 2 lines. With a SCOPED_TRACE the failure carries "200 lines", and the streamed text adds how many bytes the file holds. A size of 11600, which is 200 lines of 58 bytes, would show that the limit had no effect at all. The loop over files that cannot be opened gets a trace with the path, which separates the folder itself from the file in a missing folder.

ErrorText returns a QString, and GoogleTest has no printer of its own for that type. A mismatch is probably printed as a sequence of raw characters, which is hard to read. ErrorOf converts the text to std::string, so both sides of the comparison appear as plain text. Defining a PrintTo overload for QString would also work, but it has to live in the global namespace to be found, and it could clash with one in another test file. A local function in the unnamed namespace avoids that risk, and the comparison stays an exact one.

The same function gives the reason where a log should be writing but is not. If /dev/full cannot be opened, the present ASSERT_TRUE says only that IsWriting() is false, and the new one appends the log's error text. How exact that text is after a failed open depends on how Open records the error, which still has to be checked, but it costs nothing when the check passes. In the first test, the successful Flush gets the same addition.

The test with 10000 lines does not check IsWriting at all before it writes. If the device were missing, every line would go to a stream that has no usable file, and the test would fail for a misleading reason. An ASSERT_TRUE before the loop stops it at the real cause. It holds today, because the test before it asserts the same thing after the same Open call. In the loop with 2 and 200 lines I assert it as well, since a log that was not writing could not fail its flush with the expected reason.

No new test is needed, because the whole purpose is what the existing ones say when they fail. All existing expectations remain: the same flushes must fail, and the same two reason texts must match. The streamed messages, including the ReadFile call for the byte count, are evaluated only on failure, so a passing run gains only the traces and a few comparisons. The code needs cerrno and cstring for the system's reason, and I include string as well, because std::string and std::to_string are used directly.

@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,21 +24,38 @@
 
 namespace {
 
-/// No file can grow beyond so many bytes while it lives, as on a disk that is full.
+/// The outcome of a system call, for EXPECT_TRUE and ASSERT_TRUE. A failure names the call and
+/// gives the system's reason.
+testing::AssertionResult Succeeds(const char *call, bool succeeded) {
+    // Read before anything else here can change errno.
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+/// The log's reason as a std::string, which a failed check prints as readable text; a QString it
+/// does not.
+std::string ErrorOf(const solutions::FitLog &log) { return log.ErrorText().toStdString(); }
+
+/// No file can grow beyond so many bytes while it lives, as on a disk that is full. This includes
+/// the file that the test's own output may go to, so check results only after its lifetime: a
+/// failure message could be lost before.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        EXPECT_TRUE(Succeeds("signal", m_handler != SIG_ERR));
+        EXPECT_TRUE(Succeeds("getrlimit", getrlimit(RLIMIT_FSIZE, &m_before) == 0));
         // Only the soft limit is lowered and the hard one is kept, so the destructor can restore
         // the limit.
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(Succeeds("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0));
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_handler);
+        EXPECT_TRUE(Succeeds("setrlimit", setrlimit(RLIMIT_FSIZE, &m_before) == 0));
+        EXPECT_TRUE(Succeeds("signal", std::signal(SIGXFSZ, m_handler) != SIG_ERR));
     }
 
 private:
@@ -66,9 +86,9 @@
 TEST_F(FitLogTest, WritesLinesWhenLogging) {
     const std::string file = folder.Write("poses.log", "from an earlier fit\n");
     Open(file, true);
-    ASSERT_TRUE(log.IsWriting());
+    ASSERT_TRUE(log.IsWriting()) << ErrorOf(log);
     log.Stream() << "a line\n";
-    EXPECT_TRUE(log.Flush());
+    EXPECT_TRUE(log.Flush()) << ErrorOf(log);
     EXPECT_EQ(ReadFile(file), "a line\n");
 }
 
@@ -93,6 +113,7 @@
 
 TEST_F(FitLogTest, AFileThatCannotBeOpenedIsNotReported) {
     for (const std::string &file : {folder.Path(), folder.File("absent/poses.log")}) {
+        SCOPED_TRACE("opening " + file);
         Open(file, true);
         EXPECT_FALSE(log.IsWriting());
         EXPECT_TRUE(log.Flush());
@@ -103,17 +124,17 @@
 TEST_F(FitLogTest, APipeThatNobodyReadsIsNotWaitedFor) {
     const std::string pipe = folder.File("pipe");
     // A FIFO with no reader would block a plain open for writing; the log gives up instead.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeds("mkfifo", mkfifo(pipe.c_str(), 0600) == 0)) << pipe;
     Open(pipe, true);
     EXPECT_FALSE(log.IsWriting());
 }
 
 TEST_F(FitLogTest, AFullDiskIsSaidOnceAndEndsTheLog) {
     Open("/dev/full", true);
-    ASSERT_TRUE(log.IsWriting());
+    ASSERT_TRUE(log.IsWriting()) << ErrorOf(log);
     log.Stream() << "a line\n";
     EXPECT_FALSE(log.Flush());
-    EXPECT_EQ(log.ErrorText(), "No space left on device");
+    EXPECT_EQ(ErrorOf(log), "No space left on device");
     EXPECT_FALSE(log.IsWriting());
     // After the failure the log is closed, so the next Flush succeeds and the error is reported
     // once.
@@ -122,22 +143,31 @@
 
 TEST_F(FitLogTest, AFullDiskIsFoundWhereTheLinesOutgrowTheBuffers) {
     Open("/dev/full", true);
+    ASSERT_TRUE(log.IsWriting()) << ErrorOf(log);
     for (int i = 0; i < 10000; ++i)
         log.Stream() << "a line of some length, to fill whatever buffers there are\n";
     EXPECT_FALSE(log.Flush());
-    EXPECT_EQ(log.ErrorText(), "No space left on device");
+    EXPECT_EQ(ErrorOf(log), "No space left on device");
 }
 
 TEST_F(FitLogTest, TheReasonIsKnownWhereAPartOfTheLinesIsWritten) {
     for (const int lines : {2, 200}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string file = folder.File(std::to_string(lines));
         solutions::FitLog full;
-        full.Open(QString::fromStdString(folder.File(std::to_string(lines))), true);
+        full.Open(QString::fromStdString(file), true);
+        ASSERT_TRUE(full.IsWriting()) << ErrorOf(full);
         for (int i = 0; i < lines; ++i)
             full.Stream() << "a line of some length, to fill whatever buffers there are\n";
         // Each line is 58 bytes, so even two lines (116 bytes) pass the 100-byte limit set after
-        // they were buffered, and the flush fails with EFBIG.
-        const FileSizeLimit limit(100);
-        EXPECT_FALSE(full.Flush());
-        EXPECT_EQ(full.ErrorText(), "File too large");
+        // they were buffered, and the flush fails with EFBIG. The result is checked once the limit
+        // is lifted, so that a failure message can be written wherever the output goes.
+        bool flushed = true;
+        {
+            const FileSizeLimit limit(100);
+            flushed = full.Flush();
+        }
+        EXPECT_FALSE(flushed) << "the file holds " << ReadFile(file).size() << " bytes";
+        EXPECT_EQ(ErrorOf(full), "File too large");
     }
 }
